The window tests for text-notation levels leave several promises of the import and export unchecked. When the player agrees to replace a saved level file, nothing verifies the result, because the test rewrites that file itself. Only a level with two men is tried as a refusal, and the board's size limit is untested. Please also cover a paste blocked by an existing maze file, a maze copied and pasted back, a file with a byte order mark and bare carriage returns, a dismissed open dialog, and the title index after opening a file. Existing checks must stay.

The clearest gap is in the save test. Its comment says that an existing file is replaced only when the player says so, but `answerQuestion` only ever returns false. The file then still holds "mine", and the test writes `saved` over it with its own `std::ofstream` before opening it again. A window that ignored a yes and never replaced the file would pass every check there.

I let one answerer serve both replies through a `replace` variable and count the questions in `asked`. With `replace` false, the file must still read "mine" after one question. With `replace` true, a second question is asked and the file must equal `saved`. The current maze does not change between the saves, so the same group is written and the bytes should match exactly.

That makes the manual rewrite unnecessary, because the file opened afterwards is the one the window has just written. I use `ASSERT_EQ` for the comparison with `saved`, since opening a file that still says "mine" would only produce confusing follow-up failures. The first save needs no counter: `GameWindow` fails a test that meets a question without an answerer, and none is set at that point.

The second gap is refusal. `PlayableLevelsComeInAndTheOthersAreNamed` pastes "Twins", which has two men, and no other level to be refused. The declarations for `levelProblem` and `importProblem` give more reasons: no man, no box, fewer storage places than boxes, a way off the maze, and a size beyond the board. The new case has one small level for each of these, with width and height tried separately.

I pair every refused level with a playable one called "Fine". A text whose only level is refused may end as an error or as an empty result, and I would rather not rest a check on which of the two it is. With "Fine" present, each paste adds exactly one maze and one notice, so after the first round `MazeCount` is 2 and there is one notice, and after the sixth they are 7 and six.

I considered putting all the refused levels into one paste and searching a single notice for every title. A long notice may well be shortened for display, though, and the test would then depend on that layout. Separate pastes in one window keep each notice short, and `SCOPED_TRACE` tells which level failed. The notice must also not name "Fine", so a message that listed every level would be caught.

The size limit deserves both sides. `BoardColumns` is 22 and `BoardRows` is 17, so a level of 22 by 17 has to come in without a notice, and the loaded maze has to report those figures in `GridWidth` and `GridHeight`. A level of 23 by 3 and one of 6 by 18 have to be refused. I use the constants rather than the numbers, so the test follows the board if its size ever changes.

These sizes need a builder, and `generatedLevels` already contains one inline: a wall, a row with the man, a gap, the box and its storage place, and another wall. I move that shape into `corridorLevel`, which takes columns and rows. For i = 0 the present code writes "######", "#@ $.#", "######" and a blank line, and `corridorLevel(6, 3)` followed by a newline gives the same text. For i = 14 both give 20 columns.

The import is also documented as all or nothing, and a maze file already standing at a number it needs makes it fail. The present pastes never meet this. I prepare maze file 3 while the settings count only one maze, and then paste two levels. They would become mazes 2 and 3, so the second has no free place. One error is expected, and the `dataFiles` snapshot must be unchanged, which proves both that maze 2 is not left behind and that file 3 is intact.

For copying, the existing test starts from a maze written by the folder helper and uses only plain signs. The new case starts from a paste whose row is "#+ $.*#", so the man stands on a storage place and one box is already stored. That level is winnable with a step and a push. Copying it must give back the pasted text, title included, and pasting that copy and copying again must give the same text once more.

I put "nothing copied" on the clipboard before each Ctrl+C in that test. Without it, the clipboard would still hold the pasted level, and a Ctrl+C that did nothing would look like a success. `TheNumberBoxesKeepTheirClipboardKeys` takes the same kind of precaution by placing a level there before it expects "150".

On the file side, the reader promises to accept a lone "\r" as a line end and to pass over a UTF-8 byte order mark. I write such a file with two titled levels and expect three mazes in total. The title "One" stands directly behind the mark, so a reader that kept the mark would probably lose it. The blank line between the levels is itself just a "\r", which also checks that the levels are separated.

A dismissed dialog is the simplest path and has no test among the opening cases. Answering with `std::nullopt` must consume the answer, start no import, show no error and leave the data folder alone. In `TheChooserOpensOnTheNewMazes` I also read `titles.tsv`, because mazes 2 to 4 should each carry "three.txt" as their source, while the present checks there look only at the errors, the notice, the count and the chooser.

Several of these cases paste or open something and then wait, so I add `pasteLevels` and `openLevels` around `finishImport` and use them where the existing tests repeat the same steps. `TheNumberBoxesKeepTheirClipboardKeys` must not use the paste helper, since its Ctrl+V is supposed to start no import. I expect every new check to hold from the documented behaviour of the import, but the suite still has to be run to confirm it.

@@ -63,15 +63,38 @@
     QCoreApplication::processEvents();
 }
 
+// Pastes a text that starts an import, and waits for its outcome.
+void pasteLevels(GameWindow& window, const std::string& text) {
+    SetClipboardText(text);
+    window.key(Qt::Key_V, Qt::ControlModifier);
+    finishImport(window);
+}
+
+// Writes a level file into the play folder, opens it from the menu and waits for its outcome.
+void openLevels(GameWindow& window, const std::string& name, const std::string& text) {
+    window.folder().writeText(name, text);
+    window.dialogAnswers.push_back(window.folder().file(name));
+    window->OptionMenu->Item(OptionItem::OpenLevelFile)->Click();
+    finishImport(window);
+}
+
+// A level of any size from 5 columns and 3 rows up: the man, one box and its storage place are in
+// the second row, and every other row is wall.
+std::string corridorLevel(int columns, int rows) {
+    const std::string wall = std::string(columns, '#') + "\n";
+    std::string text = wall + "#@" + std::string(columns - 5, ' ') + "$.#\n";
+    for (int row = 2; row < rows; ++row)
+        text += wall;
+    return text;
+}
+
 TEST(LevelPaste, CtrlVAddsThePastedLevelsAndPlaysTheFirst) {
     GameWindow window(oneMazeFolder);
     window.tick();
     // The two levels use different forms on purpose: counted walls with one row a line, and a
     // whole level on one line with bars.
-    SetClipboardText("Title: Pasted\r\n7#\r\n#@ $ .#\r\n7#\r\n\r\n"
-                     "; Second\r\n#####|#@$.#|#####\r\n");
-    window.key(Qt::Key_V, Qt::ControlModifier);
-    finishImport(window);
+    pasteLevels(window, "Title: Pasted\r\n7#\r\n#@ $ .#\r\n7#\r\n\r\n"
+                        "; Second\r\n#####|#@$.#|#####\r\n");
     EXPECT_TRUE(window.errors.empty()) << window.errors.front();
     EXPECT_TRUE(window.notices.empty()) << "nothing was skipped, so nothing needs saying";
     EXPECT_EQ(window.game().MazeCount, 3);
@@ -114,17 +137,71 @@
     EXPECT_EQ(window.errors[1], "クリップボードに迷路の文字がありません.");
 }
 
+// The settings count one maze, but a file for maze 3 is there already. The first pasted level has
+// a free number and the second has not, so neither may come in.
+TEST(LevelPaste, AMazeFileInTheWayRefusesTheWholePaste) {
+    GameWindow window([](PlayFolder& folder) {
+        oneMazeFolder(folder);
+        folder.writeMaze(3, OnePush, 99);
+    });
+    window.tick();
+    const auto before = dataFiles(window);
+    pasteLevels(window, "; A\n" + corridorLevel(5, 3) + "\n; B\n" + corridorLevel(6, 3));
+    EXPECT_EQ(window.errors.size(), 1u);
+    EXPECT_EQ(dataFiles(window), before) << "maze 2 is not left behind and maze 3 is untouched";
+    EXPECT_EQ(window.game().MazeCount, 1);
+    EXPECT_EQ(window.game().MazeNo, 1);
+}
+
 TEST(LevelPaste, PlayableLevelsComeInAndTheOthersAreNamed) {
     GameWindow window(oneMazeFolder);
     window.tick();
-    SetClipboardText("; Twins\n######\n#@$.@#\n######\n\n; Fine\n#####\n#@$.#\n#####\n");
-    window.key(Qt::Key_V, Qt::ControlModifier);
-    finishImport(window);
+    pasteLevels(window, "; Twins\n######\n#@$.@#\n######\n\n; Fine\n#####\n#@$.#\n#####\n");
+    EXPECT_EQ(window.game().MazeCount, 2);
     // The refused level uses up no number: "Fine" comes second in the text but directly follows
     // maze 1.
     EXPECT_EQ(window.game().MazeNo, 2);
     ASSERT_EQ(window.notices.size(), 1u);
     EXPECT_NE(window.notices[0].indexOf("\"Twins\""), -1) << window.notices[0].toStdString();
+}
+
+// Each refused level is pasted with a playable one behind it, so that every paste adds one maze
+// and one notice.
+TEST(LevelPaste, ALevelIsRefusedForItsManItsBoxesItsWallsOrItsSize) {
+    struct Refused {
+        std::string title, text;
+    };
+    const std::vector<Refused> refused = {
+        {"Nobody", "#####\n# $.#\n#####\n"},
+        {"Boxless", "#####\n#@ .#\n#####\n"},
+        {"Short", "#####\n#@$ #\n#####\n"}, // a box without a storage place
+        {"Open", "# ###\n#@$.#\n#####\n"},  // the man can walk off through the top row
+        {"Wide", corridorLevel(BoardColumns + 1, 3)},
+        {"Tall", corridorLevel(6, BoardRows + 1)},
+    };
+    GameWindow window(oneMazeFolder);
+    window.tick();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        SCOPED_TRACE(refused[i].title);
+        pasteLevels(window, "; " + refused[i].title + "\n" + refused[i].text + "\n; Fine\n" +
+                                corridorLevel(5, 3));
+        ASSERT_EQ(window.notices.size(), i + 1);
+        const std::string notice = window.notices.back().toStdString();
+        EXPECT_NE(notice.find("\"" + refused[i].title + "\""), std::string::npos) << notice;
+        EXPECT_EQ(notice.find("\"Fine\""), std::string::npos) << notice;
+        EXPECT_EQ(window.game().MazeCount, static_cast<int>(i) + 2);
+    }
+}
+
+TEST(LevelPaste, ALevelThatFillsTheBoardComesIn) {
+    GameWindow window(oneMazeFolder);
+    window.tick();
+    pasteLevels(window, corridorLevel(BoardColumns, BoardRows));
+    EXPECT_TRUE(window.errors.empty()) << window.errors.front();
+    EXPECT_TRUE(window.notices.empty());
+    EXPECT_EQ(window.game().MazeNo, 2);
+    EXPECT_EQ(window.game().GridWidth, BoardColumns);
+    EXPECT_EQ(window.game().GridHeight, BoardRows);
 }
 
 TEST(LevelPaste, TheNumberBoxesKeepTheirClipboardKeys) {
@@ -161,6 +238,22 @@
     ASSERT_EQ(levels.size(), 1u);
     EXPECT_EQ(levels[0].title, "First Push");
     EXPECT_EQ(levels[0].rows, OnePush);
+}
+
+// The level holds the man on a storage place and a stored box beside the plain signs.
+TEST(LevelCopy, ACopiedMazePastesBackUnchanged) {
+    const std::string level = "; Every Sign\n#######\n#+ $.*#\n#######\n";
+    GameWindow window(oneMazeFolder);
+    window.tick();
+    for (int number = 2; number <= 3; ++number) {
+        // The second round pastes what the first one copied.
+        pasteLevels(window, number == 2 ? level : ClipboardText());
+        ASSERT_EQ(window.game().MazeNo, number);
+        // Takes the pasted text off the clipboard, so that finding it there again proves the copy.
+        SetClipboardText("nothing copied");
+        window.key(Qt::Key_C, Qt::ControlModifier);
+        ASSERT_EQ(ClipboardText(), level);
+    }
 }
 
 TEST(LevelCopy, TheBestSolutionSolvesTheMazeAndIsGreyedUntilThereIsOne) {
@@ -193,13 +286,8 @@
 std::string generatedLevels() {
     std::ostringstream text;
     for (int i = 0; i < 200; ++i) {
-        // The gap runs from 1 to 15 and then starts again. The middle row has 2 + gap + 3 cells,
-        // the same gap + 5 as the walls, so the widths go from 6 to 20 and stay within the board's
-        // 22.
-        const int gap = 1 + i % 15;
-        text << "; Generated " << i + 1 << "\n"
-             << std::string(gap + 5, '#') << "\n#@" << std::string(gap, ' ') << "$.#\n"
-             << std::string(gap + 5, '#') << "\n\n";
+        // The widths go from 6 to 20 and then start again, so they stay within the board's 22.
+        text << "; Generated " << i + 1 << "\n" << corridorLevel(6 + i % 15, 3) << "\n";
     }
     return text.str();
 }
@@ -245,17 +333,18 @@
 TEST(LevelFile, TheChooserOpensOnTheNewMazes) {
     GameWindow window(oneMazeFolder);
     window.tick();
-    const std::string file = window.folder().path() + "/three.txt";
-    std::ofstream(file, std::ios::binary)
-        << "; A\n#####\n#@$.#\n#####\n\n; B\n######\n#@$ .#\n######\n\n; C\n5#\n#.$@#\n5#\n";
-    window.dialogAnswers.push_back(file);
-    window->OptionMenu->Item(OptionItem::OpenLevelFile)->Click();
-    finishImport(window);
+    openLevels(window, "three.txt",
+               "; A\n#####\n#@$.#\n#####\n\n; B\n######\n#@$ .#\n######\n\n; C\n5#\n#.$@#\n5#\n");
     EXPECT_TRUE(window.errors.empty()) << window.errors.front();
     ASSERT_EQ(window.notices.size(), 1u);
     // The notice says that 3 mazes were imported starting from number 2.
     EXPECT_EQ(window.notices[0], QStringLiteral("迷路 3 個を 2 番から取り込みました"));
     EXPECT_EQ(window.game().MazeCount, 4);
+    // Each new maze is listed with the file it came from.
+    const std::string titles = window.folder().readText("data/titles.tsv");
+    for (const char* origin : {"2\tthree.txt\t", "3\tthree.txt\t", "4\tthree.txt\t"})
+        EXPECT_NE(titles.find(origin), std::string::npos) << titles;
+    EXPECT_NE(titles.find("\tC\r\n"), std::string::npos) << titles;
     ASSERT_NE(window->Chooser, nullptr);
     EXPECT_TRUE(window->Chooser->isVisible());
     EXPECT_EQ(window->Chooser->list()->model()->rowCount(), 3) << "only the new mazes are shown";
@@ -263,14 +352,40 @@
     window->Chooser->reject();
 }
 
+TEST(LevelFile, ADismissedDialogOpensNothing) {
+    GameWindow window(oneMazeFolder);
+    window.tick();
+    const auto before = dataFiles(window);
+    window.dialogAnswers.push_back(std::nullopt);
+    window->OptionMenu->Item(OptionItem::OpenLevelFile)->Click();
+    EXPECT_TRUE(window.dialogAnswers.empty()) << "the dialog was not shown";
+    EXPECT_EQ(window->Importing, nullptr);
+    EXPECT_TRUE(window.errors.empty()) << window.errors.front();
+    EXPECT_EQ(dataFiles(window), before);
+}
+
+// The byte order mark stands right before the first title, and the blank line between the levels
+// is a carriage return of its own.
+TEST(LevelFile, AByteOrderMarkAndBareCarriageReturnsAreRead) {
+    GameWindow window(oneMazeFolder);
+    window.tick();
+    openLevels(window, "returns.txt",
+               "\xEF\xBB\xBF"
+               "; One\r#####\r#@$.#\r#####\r\r; Two\r######\r#@$ .#\r######\r");
+    EXPECT_TRUE(window.errors.empty()) << window.errors.front();
+    EXPECT_EQ(window.game().MazeCount, 3);
+    const std::string titles = window.folder().readText("data/titles.tsv");
+    EXPECT_NE(titles.find("\tOne\r\n"), std::string::npos) << titles;
+    EXPECT_NE(titles.find("\tTwo\r\n"), std::string::npos) << titles;
+    if (window->Chooser) window->Chooser->reject();
+}
+
 // The two pasted levels become mazes 2 and 3 and form one group. Maze 2 is the current one, so
 // saving writes that group and leaves out maze 1.
 TEST(LevelFile, SavesTheCurrentMazesGroupAsALevelFileThatOpensAgain) {
     GameWindow window(oneMazeFolder);
     window.tick();
-    SetClipboardText("; A\n#####\n#@$.#\n#####\n\n; B\n######\n#@$ .#\n######\n");
-    window.key(Qt::Key_V, Qt::ControlModifier);
-    finishImport(window);
+    pasteLevels(window, "; A\n#####\n#@$.#\n#####\n\n; B\n######\n#@$ .#\n######\n");
     ASSERT_EQ(window.game().MazeNo, 2);
     const std::string file = window.folder().path() + "/saved.txt";
     QString offered;
@@ -290,16 +405,23 @@
 
     // A file that exists is replaced only when the player says so.
     std::ofstream(file, std::ios::binary) << "mine";
-    window.answerQuestion = [](const QString&) { return false; };
+    int asked = 0;
+    bool replace = false;
+    window.answerQuestion = [&](const QString&) {
+        ++asked;
+        return replace;
+    };
     window->OptionMenu->Item(OptionItem::SaveLevelFile)->Click();
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(window.folder().readText("saved.txt"), "mine");
+    replace = true;
+    window->OptionMenu->Item(OptionItem::SaveLevelFile)->Click();
+    EXPECT_EQ(asked, 2);
+    ASSERT_EQ(window.folder().readText("saved.txt"), saved) << "a yes replaces the whole file";
 
     // The saved file opens again as new mazes with their titles.
     window.answerDialog = {};
     window.dialogAnswers.push_back(file);
-    // The file still holds "mine", so the level text saved earlier is put back before it is
-    // opened.
-    std::ofstream(file, std::ios::binary) << saved;
     window->OptionMenu->Item(OptionItem::OpenLevelFile)->Click();
     finishImport(window);
     // Three mazes were there and the file adds two, so its second level is maze 5.
